The piggy bank tests follow only the simplest routes: let go too low, dropped straight from up high, and coins tapped afterwards. A script that burst in the player's hand, broke on any surface, took any trigger area for the high one, stopped working after a failed try or counted coins still hidden could pass them. The check that a failed drop breaks nothing also looks at just the first coin group. Please cover these routes, check every coin group when the bank should be whole, and check the height at which success appears as well as its side-to-side position.

The comment on WinSvin promises more than these tests hold it to. It says the bank must be dragged up into the "Finish" area, must then fall onto the "Respawn" floor, and that an earlier fall breaks nothing. The tests drive this through lift, which presses on the pig, carries it to a point, releases it there and runs 120 frames. That is one gesture with one end point, so any rule about what happens in the middle of the gesture is out of reach.

The lack of checks while the pig is still held follows directly from that shape. Once lift returns, the release has happened and the fall is over. No test can stop with the pig held in the high area, and no test can take it up and then somewhere else before letting go. A script that changed the picture as soon as WinSvin::h became true would end in the same state as the correct one by the time lift returned.

I therefore split the gesture into its parts: carry does the ten steps with the pointer held, letGo releases and waits the two seconds, and lift becomes a press followed by those two. The arithmetic of the steps stays as it is, so existing callers of lift send the same input. For a pig resting at about (0, -50) and a target of (10, 20), the first step goes to about (1, -43) and the tenth lands on (10, 20), both before and after the split.

The alternative is to write the presses and moves out by hand in each new test. I prefer not to, because the interpolation matters. MovementObject puts the pivot at the pointer every frame, and the small steps give the physics a chance to see the pig at places along the way. One jump in each test would exercise a different and less realistic route, and copies of the loop would drift apart.

The second weakness is how a test says that nothing has broken. The failure test checks the picture and then only groups[0]. Suppose a faulty script showed m2 on a low drop. The present line reads groups[0]->activeSelf(), gets false, and passes although groups[1] is showing. I want one question, whole, that looks at all three groups, at the picture through burst, and at whether the pig still has its Rigidbody2D and MovementObject. With groups[1] active it returns false and the test fails, as it should.

Asking about the body and the drag component belongs in that question because the burst takes both away. A bank that kept its picture but had lost its MovementObject would look fine and be stuck. I define the picture part as the absence of the burst picture, not as a particular whole picture, since the former is what the tests already mean by burst. The existing burst check in the failure test stays beside the new one, so nothing is loosened.

A second try is the first new route. MovePig documents that a release fails until the pig has been in the "Finish" area, which implies that a failure is not final for the bank itself. After a drop from (10, 20) there is one "Failure". A lift to (10, 48) should then set WinSvin::h, burst the bank and leave the count at one. This also shows that the pig can be picked up again from where it landed, after it has had time to come to rest.

The next route concerns which trigger counts. I place another trigger area, with no tag, at (0, 10) and let the pig go inside it. WinSvin::h must stay false, there must be one failure, and the bank must be whole after the fall. A handler that forgot to look at the tag would set WinSvin::h there, suppress the failure and probably burst on landing. The area spans y from 3 to 17, which keeps it well above the resting pig, so it cannot take the press.

For the held pig, I carry it to (0, 48), keep it there for ten frames, and expect WinSvin::h to be true with the bank still whole. Then it goes down to (0, 0), is still whole, and is released there. No failure may appear, because it has already been high, and the fall must burst it. This fixes the meaning of WinSvin::h as having been up there, not being up there now. I keep the hold short because the pig is a dynamic body under strong gravity, and how much speed it gathers between the per-frame placements is the physics module's business, not something this test should lean on.

The floor's role needs a surface that is not the floor. An untagged ledge of 16 by 4 units at (30, 0) does this. The pig goes straight up at x = 0 first and then across, so its route does not pass through the ledge, and it drops from (30, 48). It should come to rest with its y above 0 and whole even though WinSvin::h is true. Lifting it from there to (0, 30) and letting go should end on the floor with a burst and still no failure. The second half matters, because without it a bank that could never break would pass too.

Coins have a matching gap before the burst. They belong to groups that are switched off, and only live objects receive input, so tapping their places should count nothing. coinAt gives (-24, -20) for the first coin and (16, -20) for the last of the second group, and I tap all six of those places. The expected count is 0, and there must be no failure either, since none of those presses began on the pig. After a proper drop, the first coin must still count as 1, which shows the early taps did not use it up.

The success check compares only x with the seventh coin's position, although the outcome is meant to appear at the finger. A success placed at the right x but at y = 0 passes today, while the coin sits at y = -20. Comparing y with the same tolerance closes that, and it matches the way the failure test already treats both coordinates. I leave z alone, because neither outcome check says anything about it.

What I expect here comes from the documented rules of WinSvin, MovePig and the engine, and none of it needs a change to the scripts. Exact landing heights, rotation and the frame on which contact happens are left out on purpose. They depend on the solver, and a test that pinned them would break on harmless tuning. The positions I do compare are inequalities with wide room, or points that the pointer itself sets.

@@ -55,18 +55,33 @@
     s.frames(30);  // it settles on the floor
   }
   static vx::Vec3 coinAt(int g, int k) { return {-24.0f + 8 * static_cast<float>(3 * g + k), -20}; }
-  // Picked up, carried to `to` and let go; then it falls for two seconds.
-  void lift(vx::Vec3 to) {
-    s.press(pig->position());
+  // Already held: carried to `to` in ten even steps, and still held there.
+  void carry(vx::Vec3 to) {
     for (int i = 1; i <= 10; ++i) {
       vx::Vec3 from = pig->position();
       s.moveTo({from.x + (to.x - from.x) / static_cast<float>(11 - i),
                 from.y + (to.y - from.y) / static_cast<float>(11 - i)});
     }
-    s.release(to);
+  }
+  // Let go at `at`; then it falls for two seconds.
+  void letGo(vx::Vec3 at) {
+    s.release(at);
     s.frames(120);
   }
+  // Picked up, carried to `to` and let go.
+  void lift(vx::Vec3 to) {
+    s.press(pig->position());
+    carry(to);
+    letGo(to);
+  }
   bool burst() const { return renderer->picture.name == "collision"; }
+  // Nothing has broken: no burst picture, every coin group hidden, still a body to drag.
+  bool whole() const {
+    for (const vx::GameObject* g : groups)
+      if (g->activeSelf()) return false;
+    return !burst() && pig->getComponent<vx::Rigidbody2D>() != nullptr &&
+           pig->getComponent<MovementObject>() != nullptr;
+  }
   LevelScene s;
   vx::GameObject* groups[3] = {};
   vx::GameObject* pig = nullptr;
@@ -84,8 +99,31 @@
   EXPECT_NEAR(p.s.spawns[0].position.y, 20, 0.01f);
   EXPECT_FALSE(WinSvin::h);
   EXPECT_FALSE(p.burst());
-  EXPECT_FALSE(p.groups[0]->activeSelf());
+  EXPECT_TRUE(p.whole());
   EXPECT_LT(p.pig->position().y, -40);
+}
+
+// A failure is not the end of it: picked up again and taken all the way up, it bursts, and no
+// second failure comes.
+TEST(Pig, ASecondTryAfterAFailureStillBursts) {
+  PigScene p;
+  p.lift({10, 20});
+  ASSERT_EQ(p.s.count("Failure"), 1);
+  ASSERT_TRUE(p.whole());
+  p.lift({10, 48});
+  EXPECT_TRUE(WinSvin::h);
+  EXPECT_TRUE(p.burst());
+  EXPECT_EQ(p.s.count("Failure"), 1);
+}
+
+// Only the "Finish" area is the high one: let go inside another area, it fails as anywhere else.
+TEST(Pig, AnotherAreaIsNotTheHighOne) {
+  PigScene p;
+  p.s.area("Cloud", {0, 10}, {74, 14});
+  p.lift({0, 10});
+  EXPECT_FALSE(WinSvin::h);
+  EXPECT_EQ(p.s.count("Failure"), 1);
+  EXPECT_TRUE(p.whole());
 }
 
 // Up into the high area and dropped: no failure; on the floor it bursts, the three groups show
@@ -105,6 +143,39 @@
   p.s.moveTo({20, 20});
   p.s.release({20, 20});
   EXPECT_EQ(p.pig->position(), rest);
+  EXPECT_EQ(p.s.count("Failure"), 0);
+}
+
+// Held up high it stays whole; once it has been there, a release lower down fails nothing and
+// the fall still bursts it.
+TEST(Pig, CarriedBackDownItStillBursts) {
+  PigScene p;
+  p.s.press(p.pig->position());
+  p.carry({0, 48});
+  p.s.frames(10);
+  EXPECT_TRUE(WinSvin::h);
+  EXPECT_TRUE(p.whole());
+  p.carry({0, 0});
+  EXPECT_TRUE(p.whole());
+  p.letGo({0, 0});
+  EXPECT_EQ(p.s.count("Failure"), 0);
+  EXPECT_TRUE(p.burst());
+}
+
+// Only the floor breaks it: dropped from up high onto a ledge it lands whole, and it bursts when
+// it falls from there onto the floor.
+TEST(Pig, ALedgeDoesNotBreakItButTheFloorDoes) {
+  PigScene p;
+  p.s.card("Ledge", {30, 0}, {16, 4});
+  p.s.press(p.pig->position());
+  p.carry({0, 48});
+  p.carry({30, 48});
+  p.letGo({30, 48});
+  EXPECT_TRUE(WinSvin::h);
+  EXPECT_GT(p.pig->position().y, 0);
+  EXPECT_TRUE(p.whole());
+  p.lift({0, 30});
+  EXPECT_TRUE(p.burst());
   EXPECT_EQ(p.s.count("Failure"), 0);
 }
 
@@ -124,11 +195,27 @@
   p.s.press(seventh);
   ASSERT_EQ(p.s.count("Success"), 1);
   EXPECT_NEAR(p.s.spawns.back().position.x, seventh.x, 0.01f);
+  EXPECT_NEAR(p.s.spawns.back().position.y, seventh.y, 0.01f);
   p.s.release(seventh);
   p.s.tap(PigScene::coinAt(2, 1));
   p.s.frames(10);
   EXPECT_EQ(WinSvin::win, 8);
   EXPECT_EQ(p.s.count("Success"), 1);
+}
+
+// Before the burst there are no coins to take: taps where they will be count and fail nothing,
+// and a coin tapped too early still counts afterwards.
+TEST(Pig, HiddenCoinsCannotBeTaken) {
+  PigScene p;
+  for (int g = 0; g < 2; ++g)
+    for (int k = 0; k < 3; ++k) p.s.tap(PigScene::coinAt(g, k));
+  EXPECT_EQ(WinSvin::win, 0);
+  EXPECT_EQ(p.s.count("Failure"), 0);
+  EXPECT_TRUE(p.whole());
+  p.lift({0, 48});
+  ASSERT_TRUE(p.burst());
+  p.s.tap(PigScene::coinAt(0, 0));
+  EXPECT_EQ(WinSvin::win, 1);
 }
 
 // A new load starts counting afresh.
